The loopback benchmark for the UDP input measures only E1.31 and DDP, although the input also reads Art-Net and the player's own 156-byte datagrams, so a slowdown or loss there goes unnoticed. Please measure these two as well, printed as "artnet" and "udp" after the existing results. The loss figures must also mean loss. If an endpoint fails to open, name it on stderr, measure nothing and exit with 1 instead of reporting its frames as lost. Frames still in flight when the sender finishes must get their full second to arrive.

The benchmark switches on two protocols with `settings.Ddp = settings.E131 = true`, gives each a free port and measures them in turn. The UDP input reads more than that. `LedInputSettings` also has an Art-Net switch and port, and `UdpFrameInput` has its own 156-byte datagram, received on the port given to `Bind`. Neither is exercised here, so a regression in either path leaves the benchmark's output unchanged.

Art-Net fits the existing scheme easily. `LedPackets.h` declares `BuildArtDmxPacket` with an `ArtDmxHeader`, whose net, sub-net and universe all default to 0. That matches the default `ArtNetUniverse` of 0 in the settings, so no addressing has to be configured. Sequence 0 tells Art-Net receivers not to reorder, so a real sender counts from 1. I map the running number with `sequence % 255 + 1`, which gives 1 for 0 and 255 for 254, and gives 1 again for 255. The DDP run already does the same with its range of 1 to 15.

The player's own format has no builder in the headers used here, only the description at `UdpFrameInput`. The UDP output plug-in sends the same layout, but reaching into that plug-in from this benchmark would tie it to a second plug-in for the sake of a few bytes. A small local `BuildOwnPacket` is simpler. It fills the buffer with zeros, writes the magic and the two counts in big-endian order, and then writes one byte per pixel, row by row.

For a frame with only column 1, row 1 lit, that builder produces DE AD BE EF, four zero bytes, 00 12, 00 08, then 01 and 143 zero bytes. The header is 12 bytes and the picture 144, which together make 156. I pin that sum against `UdpFrameInput::PacketSize` with a `static_assert`, so a change to the size constant stops the build instead of producing datagrams that the input silently rejects. The loops have to run from 1, because column 0 and row 0 of a `LedFrame` are storage that is never drawn.

More endpoints make an existing weakness matter more. `LedProtocolInput` documents that a failed bind is silent and that the protocol then receives nothing. The present code never checks this after `ApplyLedInputSettings`. Suppose the DDP endpoint does not open. The sender fills its window of frames in flight, none of them is ever taken, and the run ends with 0 frames per second and every sent frame counted as lost. That reads as a serious fault in the input when in fact nothing was measured.

A failed bind is unlikely but possible. `FreeUdpPort` releases its probe before returning, so the port can be taken again before the input binds it, and two successive calls could even return the same number. I considered holding all the probes open until every port is chosen, as `FreeTcpPorts` does for TCP. That would rule out duplicates but not another process taking a port, so the result of the bind would still need checking. The check alone covers both cases, so I keep `FreeUdpPort`.

The check compares each LED endpoint's local port with the one requested, since the accessors return 0 while an endpoint is closed. If DDP was asked for port 40001 and `DdpPort()` returns 0, the entry is false and its name goes to stderr. For the own format, `Bind` already returns whether it succeeded, so I use that directly. The loop goes through all four entries before returning, so two failures are both named in one run.

When any endpoint is closed, the benchmark returns 1 before the first measurement. The alternative is to skip only the failed format and measure the others, but then a script that reads the output would get a partial set of results that looks like a normal run. Stopping early is clearer, and running the benchmark again is cheap. The messages go to stderr, so stdout still carries measurements alone.

The wait after the sender finishes has a flaw of its own that can also produce false loss. `end` starts at 0 and is set inside the loop body when `done` is seen, while the loop condition reads `done` separately. If the sender sets `done` between those two reads, the condition evaluates `NowMs() - end < 1000` with `end` still 0. `NowMs()` counts from its first call and the sender has probably been running for more than a second by then, so that comparison is false and the loop stops at once.

Take 5000 frames sent and 4990 taken, with `NowMs()` at 2400 at that moment. Under the present condition, 2400 - 0 is not below 1000, the loop ends, and 10 frames that are still sitting in the socket are reported as lost. If `end` is an empty `std::optional` instead and the condition starts with `!end`, the loop goes round again, processes events, records 2400 as the end and then allows up to 1000 ms for the remaining 10. The gap between the two reads is narrow, but every measurement passes through it, and there are now four of them. Testing `end` alone in the condition removes the second read of `done`, so the race cannot occur.

I place the new runs after the two existing ones, so the E1.31 and DDP figures keep their names and their position. `Bind` also sends "Init" to its own endpoint. That is not a valid frame, and it is probably read during the first run, long before the "udp" run starts. What still has to be checked is that the own format records superseded frames through `RecordDroppedUdpFrames` just as the LED protocols do; the description of the batch reading suggests that it does.

A manual check should confirm that a normal run prints results for e131, ddp, artnet and udp in that order, with no loss, and exits with 0. A second check should occupy one of the requested ports before the input binds it, and expect that endpoint's name on stderr, no figures and exit code 1. For the own format, passing a built packet to `UdpFrameInput::DecodeFrame` and comparing the visible pixels would confirm the layout independently of the sockets.

@@ -1,5 +1,7 @@
-// How many E1.31 and DDP frames per second the UDP input takes over loopback without losing
-// one. A sender thread sends the LED outputs' packets as fast as the input takes them: it keeps
+// How many frames per second the UDP input takes over loopback without losing one, measured in
+// turn for each format it reads: E1.31, DDP, Art-Net and the player's own datagrams. When an
+// endpoint does not open, nothing is measured and the exit code is 1.
+// A sender thread sends a format's packets as fast as the input takes them: it keeps
 // at most a window of frames in flight (sent but not yet taken), small enough that the socket's
 // receive buffer never overflows, so every frame sent must arrive. A frame is taken when it is
 // shown or superseded by a newer one read in the same batch (the input shows only the newest);
@@ -18,11 +20,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,23 @@
 
 using PacketBuilder = std::function<void(const LedFrame &, quint8 sequence, QByteArray &)>;
 
+// A datagram of the player's own format, as UdpFrameInput describes it: the magic, four free
+// bytes, the column and row counts, then one byte a pixel, row by row.
+void BuildOwnPacket(const LedFrame &frame, QByteArray &packet)
+{
+    constexpr int HeaderSize = 12;
+    static_assert(HeaderSize + LedPixelCount == UdpFrameInput::PacketSize);
+    packet.fill('\0', UdpFrameInput::PacketSize);
+    char *out = packet.data();
+    qToBigEndian<quint32>(0xDEADBEEF, out);
+    qToBigEndian<quint16>(LedFrame::Columns, out + 8);
+    qToBigEndian<quint16>(LedFrame::Rows, out + 10);
+    out += HeaderSize;
+    for (int row = 1; row <= LedFrame::Rows; ++row)
+        for (int column = 1; column <= LedFrame::Columns; ++column)
+            *out++ = frame.IsLit(column, row) ? 1 : 0;
+}
+
 // Sends for RunMs, then waits until the last frame is shown or a second has passed.
 void Measure(const char *name, quint16 port, const PacketBuilder &build)
 {
@@ -77,10 +99,10 @@
         done = true;
     });
     const double start = NowMs();
-    double end = 0;
-    while (!done || (simulation.Taken < sent && NowMs() - end < 1000)) {
+    std::optional<double> end; // when the sender was first seen to be done
+    while (!end || (simulation.Taken < sent && NowMs() - *end < 1000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (done && end == 0)
+        if (done && !end)
             end = NowMs();
     }
     sender.join();
@@ -104,11 +126,32 @@
 
     UdpFrameInput input;
     LedInputSettings settings;
-    settings.Ddp = settings.E131 = true;
+    settings.Ddp = settings.E131 = settings.ArtNet = true;
     settings.DdpPort = FreeUdpPort();
     settings.E131Port = FreeUdpPort();
+    settings.ArtNetPort = FreeUdpPort();
     settings.E131Multicast = false; // loopback only
     input.ApplyLedInputSettings(settings);
+    const quint16 ownPort = FreeUdpPort();
+    const bool ownOpen = input.Bind(ownPort);
+
+    // The input shows no message when an endpoint does not open; a run against it would
+    // report every frame sent as lost.
+    const LedProtocolInput &ledInput = input.LedInput();
+    const std::pair<const char *, bool> endpoints[] = {
+        { "e131", ledInput.E131Port() == settings.E131Port },
+        { "ddp", ledInput.DdpPort() == settings.DdpPort },
+        { "artnet", ledInput.ArtNetPort() == settings.ArtNetPort },
+        { "udp", ownOpen },
+    };
+    bool allOpen = true;
+    for (const auto &[name, open] : endpoints) {
+        if (!open)
+            std::fprintf(stderr, "%s: the endpoint did not open, nothing measured\n", name);
+        allOpen = allOpen && open;
+    }
+    if (!allOpen)
+        return 1;
 
     Measure("e131", settings.E131Port,
             [](const LedFrame &frame, quint8 sequence, QByteArray &packet) {
@@ -120,5 +163,15 @@
             [](const LedFrame &frame, quint8 sequence, QByteArray &packet) {
                 BuildDdpPacket(frame, Lit, quint8(sequence % 15 + 1), packet);
             });
+    Measure("artnet", settings.ArtNetPort,
+            [](const LedFrame &frame, quint8 sequence, QByteArray &packet) {
+                ArtDmxHeader header; // port address 0, the input's default
+                header.Sequence = quint8(sequence % 255 + 1); // 0 would mean unordered
+                BuildArtDmxPacket(frame, Lit, header, packet);
+            });
+    Measure("udp", ownPort,
+            [](const LedFrame &frame, quint8, QByteArray &packet) {
+                BuildOwnPacket(frame, packet);
+            });
     return 0;
 }
